The `.npy` export ignores the `table` setting. With several frames, a waveform always comes out with shape `(frames, points)`, even though the user asked for a table, which elsewhere means a line per point and a column per frame. Scripts that index `data[:, k]` to get a frame therefore get one point of every frame instead.

When `table` is set, a waveform of several frames should load in NumPy as `(points, frames)`. The export must still stream without holding the record in memory. Without `table`, and for single-frame waveforms and databases, the files should stay as they are.

`ExportSettings::table` is documented as a line per point with a column per frame, and the math layouts answer it with the bare points-by-frames matrix. The NumPy writer never looks at it. `WriteNpyWaveform` picks its shape from `range.ExportedFrames()` alone: one frame gives `(points,)`, anything else gives `(frames, points)`. A user who sets `table` gets a file that loads without complaint but has its axes the other way round from what the setting promises.

Take a range of 3 frames of 1000 points with `table` set. Today the header says `'fortran_order': False, 'shape': (3, 1000)`. In NumPy, `data[:, 0]` then has 3 values, the first point of each frame, where a table's first column should be the 1000 points of the first frame. The user has to know to transpose, and nothing in the file suggests it.

The obvious approach would be to transpose the data while writing it. That fits the present structure badly. `WriteWaveformBlocks` hands the encoded blocks over point after point, frame after frame, so row-major output of a points-by-frames matrix would need one sample from every frame before the second row could start. That means either holding the whole record or reading it in a scattered order, and this writer is built on the block engine precisely so that a record of any length takes the same memory.

The format already offers a better way. An `.npy` header carries a `fortran_order` entry, which says whether the first or the last index runs fastest. In the example, point p of frame f is element 1000·f + p of the data. In a C-ordered `(3, 1000)` array that is index `(f, p)`. In a Fortran-ordered `(1000, 3)` array the same element is index `(p, f)`. The bytes the engine produces today are therefore already the wanted matrix, as long as the header describes them so. Only the header has to differ, and the call that writes the data stays exactly as it is.

At present `NpyHeader` has `'fortran_order': False` baked into its string, and it takes the type and the shape as two separate arguments. I could add a third `bool` parameter and pass it through `WriteHeader`, but shape and order only make sense together: `(1000, 3)` with the wrong order would be a silently scrambled array. I prefer a small struct, `ArrayDescription`, that holds `descr`, `shape` and `fortranOrder`, and a single function, `WaveformArray`, that decides all three from the range and the `table` flag. The writer then cannot choose one without the other.

After this, the example with `table` set gives `'fortran_order': True, 'shape': (1000, 3)`, and `data[:, 0]` is the whole first frame. With `table` unset, `WaveformArray` returns `(3, 1000)` in C order, and the dictionary text comes out character for character as it does now, including the trailing `, }` after the shape.

A single frame needs a decision. `(points, 1)` would be arguable for a table, but a vector is what a one-frame export gives today, and people who ask for one frame mostly want to plot it directly. I keep `(points,)` with `False` whether or not `table` is set, so the setting does not affect exports where there is just one column to arrange. For a one-dimensional array the two orders coincide anyway, so `False` is correct there. The check for one frame therefore comes first in `WaveformArray`, ahead of the check for `table`.

The other edge is a range with no frames, which `WaveformRange` allows when the file holds none of those requested. Today that gives `(0, points)`. With `table` it becomes `(points, 0)`, which is still an empty array with a consistent second axis of frames. No data is described in either case, so the order has no effect on how it loads.

A database should not change. Its matrix is already `(lines, cells)`, one row per database line, which is the arrangement that a table of a database has too. The text tables also carry each line's row value or time beside its counts, but a bare matrix of counts has no place for that without changing its type, and the math layouts are described as bare as well. `WriteNpyDatabase` keeps `<i8` in C order and ignores `table`, and I say so in a comment there, so that it does not look like an oversight.

Alignment needs no attention. `True` is one character shorter than `False`, but the padding is computed from `dictionary.size()` after the dictionary is built, so it makes up the difference. In the example the dictionary has 62 characters today and 61 in the new form, and with version 1.0 the data starts at byte 128 in both. NumPy's own loader honours `fortran_order`. A reader that supports only C order would have to refuse such a file, but it meets one only when `table` is set.

A test should export the same 3-frame range with and without `table` and pin the two dictionaries, the data offset being a multiple of 64, and that the bytes after the header are identical. A one-frame export with `table` should equal the one without it byte for byte, and so should a database export. I still have to check whether the code that accepts the options passes `table` through for this format, and whether an existing test expects it to be ignored for several frames; the writer itself needs nothing beyond `job.settings`.

@@ -1,8 +1,10 @@
 // "npy": NumPy's array file, format version 1.0 (2.0 for a header too long for 1.0), little-endian,
 // its header padded so that the data starts on a multiple of 64 bytes, as numpy writes it. A
-// waveform is float64 of shape (points,) or (frames, points); a database is the int64 matrix of
-// the math layout, shape (lines, counts per line). The data comes from the block engines, so a
-// record of any length takes the same memory.
+// waveform is float64 of shape (points,) or (frames, points). Asked for as a table, several frames
+// are of shape (points, frames) instead: the same data, frame after frame, which the header then
+// declares to be in Fortran order. A database is the int64 matrix of the math layout, shape
+// (lines, counts per line), as a table or not. The data comes from the block engines, so a record
+// of any length takes the same memory.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 
+// What the header says of the data that follows it.
+struct ArrayDescription {
+  std::string_view descr;  // the type of an element, as numpy spells it
+  std::string shape;
+  bool fortranOrder;  // whether the first index runs fastest through the data, not the last
+};
+
 std::string ShapeText(std::initializer_list<std::int64_t> dimensions) {
   std::string text = "(";
   for (std::int64_t dimension : dimensions) text += std::to_string(dimension) + ", ";
@@ -31,15 +40,27 @@
   return text + ")";
 }
 
+// The array of a waveform, whose data comes point after point, frame after frame. One frame is a
+// vector, as a table or not. Others make a matrix: a row per frame, or, as a table, a row per point
+// and a column per frame. The same bytes are the first in C order and the second in Fortran order,
+// so that no table has to be transposed on its way to the file.
+ArrayDescription WaveformArray(const WaveformRange& range, bool table) {
+  const std::int64_t points = range.PointCount();
+  const std::int64_t frames = range.ExportedFrames();
+  if (frames == 1) return {"<f8", ShapeText({points}), false};
+  if (table) return {"<f8", ShapeText({points, frames}), true};
+  return {"<f8", ShapeText({frames, points}), false};
+}
+
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The preamble and the header of an array of `descr` and `shape`, padded with blanks and ended by
-// a line feed so that the data that follows starts on a multiple of 64 bytes.
-std::string NpyHeader(std::string_view descr, const std::string& shape) {
-  std::string dictionary =
-      "{'descr': '" + std::string(descr) + "', 'fortran_order': False, 'shape': " + shape + ", }";
+// The preamble and the header of `array`, padded with blanks and ended by a line feed so that the
+// data that follows starts on a multiple of 64 bytes.
+std::string NpyHeader(const ArrayDescription& array) {
+  std::string dictionary = "{'descr': '" + std::string(array.descr) + "', 'fortran_order': " +
+                           (array.fortranOrder ? "True" : "False") + ", 'shape': " + array.shape + ", }";
   auto padded = [&](std::size_t lengthBytes) {
     const std::size_t unpadded = kMagicBytes + 2 + lengthBytes + dictionary.size() + 1;
     return dictionary.size() + (kAlignment - unpadded % kAlignment) % kAlignment + 1;
@@ -56,8 +77,8 @@
   return header + dictionary;
 }
 
-void WriteHeader(CFile& output, std::string_view descr, const std::string& shape) {
-  const std::string header = NpyHeader(descr, shape);
+void WriteHeader(CFile& output, const ArrayDescription& array) {
+  const std::string header = NpyHeader(array);
   output.Write(header.data(), header.size());
 }
 
@@ -66,11 +87,10 @@
 bool WriteNpyWaveform(CFile& output, WaveformSource& source, const WriterJob& job) {
   const morvane::ExportSettings& s = job.settings;
   const WaveformRange range = ClipWaveformRange(source, s);
-  const std::string shape = range.ExportedFrames() == 1 ? ShapeText({range.PointCount()})
-                                                         : ShapeText({range.ExportedFrames(), range.PointCount()});
+  const ArrayDescription array = WaveformArray(range, s.table);
   Float64Points values(source);
   try {
-    WriteHeader(output, "<f8", shape);
+    WriteHeader(output, array);
     WriteWaveformBlocks(output, source, range, job.tuning, values);
   } catch (const CFileException& error) {
     ReportFileException(error);
@@ -89,7 +109,8 @@
   const DatabaseBlocks blocks(source, traversal, cells > 0 ? lines : 0, job.tuning.blockCells);
   Int64Counts counts;
   try {
-    WriteHeader(output, "<i8", ShapeText({lines, cells}));
+    // A row per database line is what a table has too, so the settings' `table` changes nothing here.
+    WriteHeader(output, {"<i8", ShapeText({lines, cells}), false});
     WriteDatabaseBlocks(output, source, traversal, blocks, job.tuning, counts, 0, [](std::int64_t) { return true; });
   } catch (const CFileException& error) {
     ReportFileException(error);
